The pool and spawn tests check the pool's bookkeeping only in part. After stray objects are hidden, they compare just the sum of the two lists, so a car that wrongly changes lists goes unnoticed. Repeats are looked for only among the cars on the road. No test attempts a spawn while the spot is occupied, runs the row when no point or only one is due, hides the same car twice, or sends the whole pool out more than once. Please cover these cases, and make a bookkeeping failure say which step it belongs to.

The pool keeps two lists, `caraiActive` for cars on the road and `caraiNoActive` for cars that wait. Three things should hold together at any moment: the lists have the expected lengths, no car stands in them twice, and the cars on the road are shown while the waiting ones are hidden. The present tests check each of these somewhere, but not together and not at the moments where a mistake would show.

The clearest weak spot is the check after the stray object is hidden. It compares `caraiActive.size() + caraiNoActive.size()` with 12. Suppose that hiding the stray wrongly returned some other car to the pool. The lists would go from 10 and 2 to 9 and 3, the sum would still be 12, and the test would pass. The comment there says that both lists must stay as they are, which is a stronger statement than the sum can prove. With separate expectations of 10 and 2, the same mistake fails on both lengths.

The search for repeats has a similar limit. After the ten attempts, a set of pointers is filled from `caraiActive` alone and its size is compared with 10. A car that is listed on the road and also still waiting would not make that set smaller. If both lists feed one set, the expected size is 10 + 2 = 12, and a car that stands in both lists gives 11 at most.

I therefore want one fixture helper, `ExpectPool`, that takes the expected length of each list and checks all three conditions at once. The alternative is to write the missing comparisons out at each place, but that repeats two loops and a set every time, and that is how partial checks come about. The helper belongs beside `Due`, because it is used by several tests of this fixture and by nothing else.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not tell which call went wrong. For that reason it takes a short text that names the step and passes it to `SCOPED_TRACE`. It also asserts that each weak reference still leads to a car before it reads through it, so a destroyed car gives a readable failure and not a crash.

In the first test, the set and the visibility check in the loop over `caraiActive` move into the helper without losing strength. The loop keeps what is particular to that test, namely that each car has `Way::Three` and stands at (2, 0, 100). The preceding `ASSERT_EQ` on ten cars stays as it is.

The return trigger deserves one more case. A car handed back is expected at the end of `caraiNoActive`, with 9 cars on the road and 3 waiting. If the trigger then meets the same car again, nothing should change, because the car is no longer on the road. `HideAICar` is documented to return an object to the pool only when it is a car on the road, so the expectation remains 9 and 3. An implementation that appended without looking would give 9 and 4, with one car listed twice, and the present lines never try it.

The pool is also never emptied, refilled and emptied again. Five models give ten cars, which is exactly what the road allows, so ten due attempts should take out every car and ten returns should bring every car back. I repeat this for three rounds and compare the cars on the road with the set of cars that the pool made at the start. A car lost in one round leaves the next round short, which a single trip may not reveal.

Those rounds can check a second thing at little cost. The point moves to another lane for each round, so a car that was in lane `Way::One` in the first round has to carry `Way::Two` in the second. If the spawner left the lane of the former trip on a reused car, the comparison of `car->way` would fail from the second round on. The returns alternate between the front and the back of `caraiActive`, so that removal is tried at both ends of the list; the first test already takes a car from the middle.

The occupied-spot test shows that `can` stays false until the last car has left, but it never asks what that flag is for. No pool exists there and `Spawn` is never called. I add a pool of one model once the first car has gone, make the wait long enough by setting `timer` to 100, and call `Spawn` while the second car is still inside. The expected result is 0 cars on the road and 2 waiting. `Due` does not fit here, because it sets `can` to true and would remove the very condition under test.

The same test can then finish the story. After the last car leaves, the existing checks read `can` as true, `timer` as 0 and `restime` between 1 and 2. With `timer` raised to 100 again, one attempt should give 1 car on the road and 1 waiting, placed at (2, 0, 100) with `Way::Three`. This proves that the departure alone opened the spot, since nothing in the test writes `can`. The blocked attempt may or may not touch the timer. I do not pin that down, and it does no harm, because the test writes 3 into `timer` just afterwards.

The pool cars in that test should not disturb the overlaps. They are hidden as soon as `Init` is done, and a collider takes part in physics only on an active object. Creating the pool late also leaves the first half of the test as it is.

For the row, the present lines run `SpawnCar` once with all four points due and count four lanes. That does not show whether the row respects each point's own wait. Running it again at once should place nothing, because an attempt sets `timer` to 0 and draws a new wait of at least 2 seconds, so the lists stay at 4 and 6. With a single point made due, a third run should give 5 and 5. `caraiActive` is kept in the order in which cars are taken, so its last entry must carry the lane of that point.

All of this describes behaviour that the pool and the spawn point already document, so I expect the program to need no change. I avoid expectations that depend on which car the random choice takes: the new checks compare counts, whole sets, visibility, the `can` flag, lanes and positions only. Names of existing tests and helpers stay as they are.

@@ -69,6 +69,30 @@
         return point;
     }
 
+    /// Checks both lists of the pool together: their lengths, that no car stands in them twice,
+    /// and that the cars on the road are shown while the waiting ones are hidden. A failure is
+    /// reported at a line in here, so step names the moment in the test that it belongs to.
+    static void ExpectPool(PoolW* pool, std::size_t active, std::size_t waiting,
+                           const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pool->caraiActive.size(), active);
+        EXPECT_EQ(pool->caraiNoActive.size(), waiting);
+        // A set of pointers collapses repeats. Both lists go into the same one, so a car that is
+        // on the road and still waiting makes it too small as well.
+        std::set<CarAI*> distinct;
+        for (auto& car : pool->caraiActive) {
+            ASSERT_NE(car.get(), nullptr);
+            distinct.insert(car.get());
+            EXPECT_TRUE(car->gameObject()->activeSelf());
+        }
+        for (auto& car : pool->caraiNoActive) {
+            ASSERT_NE(car.get(), nullptr);
+            distinct.insert(car.get());
+            EXPECT_FALSE(car->gameObject()->activeSelf());
+        }
+        EXPECT_EQ(distinct.size(), active + waiting);
+    }
+
     /// Makes the point's next attempt due, with its spot clear.
     static void Due(SpawnCar* point) {
         point->can = true;
@@ -97,16 +121,11 @@
         point->Spawn();
     }
     ASSERT_EQ(pool->caraiActive.size(), 10u);
-    // A set of pointers collapses repeats, so a car handed out twice would make it smaller than
-    // ten.
-    std::set<CarAI*> distinct;
+    ExpectPool(pool, 10, 2, "after ten attempts");
     for (auto& car : pool->caraiActive) {
-        distinct.insert(car.get());
-        EXPECT_TRUE(car->gameObject()->activeSelf());
         EXPECT_EQ(car->way, Way::Three);
         EXPECT_EQ(car->transform()->position(), (Vec3{2, 0, 100}));
     }
-    EXPECT_EQ(distinct.size(), 10u);
 
     // A full road: the attempt still starts a new wait but places nothing.
     Due(point);
@@ -128,20 +147,25 @@
     EXPECT_EQ(pool->caraiActive.size(), 9u);
     ASSERT_EQ(pool->caraiNoActive.size(), 3u);
     EXPECT_EQ(pool->caraiNoActive.back().get(), back);
+    ExpectPool(pool, 9, 3, "after one car came back");
+    // The same car again: it is no longer on the road, so it must not join the waiting list twice.
+    hide->OnTriggerEnter(back->GetComponent<Collider>());
+    ExpectPool(pool, 9, 3, "after the same car was hidden twice");
     Due(point);
     point->Spawn();
-    EXPECT_EQ(pool->caraiActive.size(), 10u);
+    ExpectPool(pool, 10, 2, "after the road filled up again");
 
     // Objects that are not cars on the road are only hidden.
     Collider* pickup = Tagged(Tag::AddTime);
     hide->OnTriggerEnter(pickup);
     EXPECT_FALSE(pickup->gameObject()->activeSelf());
     // This object has the traffic tag but was never handed out by the pool, so hiding it must
-    // leave both lists as they are; the sum of 12 below checks that.
+    // leave both lists as they are. Their lengths are checked one by one, because the sum would
+    // not show a car that moved from one list to the other.
     Collider* stray = Tagged(Tag::AI);
     hide->OnTriggerEnter(stray);
     EXPECT_FALSE(stray->gameObject()->activeSelf());
-    EXPECT_EQ(pool->caraiActive.size() + pool->caraiNoActive.size(), 12u);
+    ExpectPool(pool, 10, 2, "after objects from outside the pool were hidden");
     Collider* wall = Tagged(Tag::Wall);
     hide->OnTriggerEnter(wall);
     EXPECT_TRUE(wall->gameObject()->activeSelf());
@@ -157,9 +181,47 @@
         Due(point);
         point->Spawn();
     }
-    EXPECT_EQ(pool->caraiActive.size(), 4u);
-    EXPECT_TRUE(pool->caraiNoActive.empty());
+    ExpectPool(pool, 4, 0, "after six attempts on four cars");
     EXPECT_EQ(point->timer, 0);
+}
+
+// Five models make exactly the ten cars the road allows, so each round takes the whole pool out
+// and brings all of it back. A car lost on the way would leave the next round short.
+TEST_F(PoolAndSpawnTest, TheWholePoolGoesOutAndComesBackRoundAfterRound) {
+    PoolW* pool = FilledPool(5);
+    std::set<CarAI*> made;
+    for (auto& car : pool->caraiNoActive)
+        made.insert(car.get());
+    SpawnCar* point = Point({kLanes[0], 0, 100}, Way::One);
+    auto* hide = GameObject::Create("Hide")->AddComponent<TriggerHideCar>();
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Another lane each round, so a car that kept the lane of its former trip is noticed.
+        point->way = static_cast<Way>(round);
+        point->transform()->SetPosition({kLanes[round], 0, 100});
+        for (int i = 0; i < 10; ++i) {
+            Due(point);
+            point->Spawn();
+        }
+        ExpectPool(pool, 10, 0, "with every car out");
+        std::set<CarAI*> out;
+        for (auto& car : pool->caraiActive) {
+            out.insert(car.get());
+            EXPECT_EQ(car->way, point->way);
+            EXPECT_EQ(car->transform()->position().x, kLanes[round]);
+        }
+        EXPECT_EQ(out, made);
+
+        // Cars leave from the front and the back of the list in turn.
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_FALSE(pool->caraiActive.empty());
+            CarAI* car = i % 2 == 0 ? pool->caraiActive.front().get()
+                                    : pool->caraiActive.back().get();
+            hide->OnTriggerEnter(car->GetComponent<Collider>());
+        }
+        ExpectPool(pool, 0, 10, "with every car back");
+    }
 }
 
 // The trigger is 6 long around z 100, so it covers 97 to 103, and both 4-long cars start inside
@@ -177,6 +239,14 @@
     a->transform()->SetPosition({2, 0, 80});
     Frames(2);
     EXPECT_FALSE(point->can);
+    // One car is still inside, so even an attempt whose wait is long over places nothing. Due
+    // would declare the spot clear, so only the timer is set here.
+    PoolW* pool = FilledPool(1);
+    point->timer = 100;
+    point->Spawn();
+    ExpectPool(pool, 0, 2, "with the spot occupied");
+    EXPECT_FALSE(point->can);
+
     // A value other than zero, so that the zero read afterwards proves the last departure
     // restarted the wait. The new wait is 1 to 2, shorter than the 2 to 5 drawn after an attempt.
     point->timer = 3;
@@ -187,6 +257,15 @@
     EXPECT_EQ(point->timer, 0);
     EXPECT_GE(point->restime, 1.0f);
     EXPECT_LE(point->restime, 2.0f);
+
+    // The departure alone has opened the spot: once the wait is over, a car is placed.
+    point->timer = 100;
+    point->Spawn();
+    ExpectPool(pool, 1, 1, "with the spot clear again");
+    ASSERT_FALSE(pool->caraiActive.empty());
+    CarAI* placed = pool->caraiActive.front().get();
+    EXPECT_EQ(placed->way, Way::Three);
+    EXPECT_EQ(placed->transform()->position(), (Vec3{2, 0, 100}));
 }
 
 TEST_F(PoolAndSpawnTest, TheRowRunsEveryPointBeneathIt) {
@@ -214,6 +293,20 @@
         EXPECT_EQ(car->transform()->position().x, kLanes[static_cast<int>(car->way)]);
     }
     EXPECT_EQ(ways.size(), 4u);
+    ExpectPool(pool, 4, 6, "with every point due");
+
+    // Each attempt has started a new wait, so running the row again at once places nothing.
+    parent->SpawnCar();
+    ExpectPool(pool, 4, 6, "with no point due");
+
+    // Only the point whose wait is over places a car, and the newest car is the last in the list.
+    SpawnCar* lone = parent->spawnCars[2].get();
+    Due(lone);
+    parent->SpawnCar();
+    ExpectPool(pool, 5, 5, "with one point due");
+    CarAI* newest = pool->caraiActive.back().get();
+    EXPECT_EQ(newest->way, lone->way);
+    EXPECT_EQ(newest->transform()->position().x, kLanes[static_cast<int>(lone->way)]);
 }
 
 // Runs the same spawner in each mode. It is built disabled, so finding it enabled after the frames
